Let fake-consultas serve companies supplied by the user. Today the program registers only the built-in examples, so a form that depends on a particular company, for example one with a long name or no `ie`, cannot be tried offline without recompiling.

Add an `--empresas` option that takes a JSON file holding a list of companies, and let it be repeated. The examples must still be loaded. The `cnpj` of a company may be written with or without its usual punctuation. A file that cannot be read or used should stop the program before it listens, with exit code 2 and a message saying why.

At startup `main` creates a `TFakeConsultas`, calls `doCarregarExemplos` and goes on to the `--comportamento` pairs. That one call is the only source of data for the simulator. The options can change how a service behaves, but they cannot change what it knows, so a person who needs a company with unusual fields has to alter the program and build it again.

The class already has what is needed. `doCadastrarEmpresa` takes a CNPJ and a `QJsonObject` with fields such as `razao_social`, `ie` and `cidade_ibge`, and its header says that the public CNPJ shapes are made from the same object. Only a way to reach it from the command line is missing. I therefore read a JSON array whose objects use exactly those field names and pass each object on unchanged. One file then feeds both the API and the public service, and I need no second vocabulary of fields.

The alternative closest to the present style is a `key=value` option like `--comportamento`. It suits a pair of short words, but a company has about a dozen fields, and names and addresses contain spaces and accents that are tedious to quote in a shell. A file is easier to write and can be kept for the next trial. I let the option repeat, as `--comportamento` does, so that separate files can be combined in one run.

The key needs some care. The services receive the CNPJ as one segment of the URL path, so a key that contains a slash could hardly match a request. People often copy a CNPJ with its punctuation, so I remove dots, slashes and hyphens before registering. I then require 14 characters and do not insist on digits, because a simulator has no reason to judge the content of the number, and I do not verify the check digits either. The `cnpj` field inside the object stays as the file has it; only the key is normalised.

Take a file with `[{"cnpj": "11.222.333/0001-81", "razao_social": "Empresa Teste"}]`. Under the present lines, `--empresas` is an unknown option, so `p.process(app)` ends the program with an error. With the option in place, the company is registered under `11222333000181` and startup continues. If the same file has `"cnpj": "1234"`, the key has 4 characters, so the program writes that company 1 has a missing `cnpj` or one without 14 characters, and returns 2.

The other refusals follow the same path. A file that does not open gives the text from `QFile`, and broken JSON gives the text from `QJsonParseError`. A document whose top level is not an array gets its own message. An array element that is not an object becomes an empty `QJsonObject`, so it has no `cnpj` and fails the length check without a separate test. An empty array is valid and adds nothing. The existing comment says that bad arguments end the program with 2 before anything listens, and this stays true because the files are read right after the examples. A file may be refused after some of its companies are registered, but the program exits at that point, so a half-loaded state is never served.

I load the files after `doCarregarExemplos`, so that a company from a file that shares its CNPJ with an example probably replaces the example. That depends on how `doCadastrarEmpresa` treats a key it already has, which still has to be checked, so I do not promise it in the help text. Without the option, the loop over its values does nothing and startup goes on as it does today.

A test of the program should start it with a one-company file that uses the punctuated CNPJ, then request the unpunctuated number from both the API and the public service. It should also pin down exit code 2 for a path that does not exist, for malformed JSON, for an object at the top level and for a short `cnpj`. In a list whose second company is the bad one, the message should name company 2, because the position is counted from 1.

@@ -5,9 +5,48 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Registers the companies of a JSON file: an array of objects in the field names that
+// doCadastrarEmpresa takes. On false, motivo says why the file was refused.
+static bool doCarregarEmpresas(TFakeConsultas &fake, const QString &arquivo, QString &motivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        motivo = f.errorString();
+        return false;
+    }
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &erro);
+    if (erro.error != QJsonParseError::NoError) {
+        motivo = erro.errorString();
+        return false;
+    }
+    if (!doc.isArray()) {
+        motivo = u"o arquivo deve conter uma lista de empresas"_s;
+        return false;
+    }
+    const QJsonArray empresas = doc.array();
+    for (qsizetype i = 0; i < empresas.size(); ++i) {
+        // An element that is not an object comes out empty and is refused for its missing cnpj.
+        const QJsonObject dados = empresas.at(i).toObject();
+        // The key goes without punctuation, since the CNPJ is one segment of the request path.
+        QString cnpj = dados.value(u"cnpj"_s).toString();
+        cnpj.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
+        if (cnpj.size() != 14) {
+            motivo = u"empresa %1: cnpj ausente ou sem 14 caracteres"_s.arg(i + 1);
+            return false;
+        }
+        fake.doCadastrarEmpresa(cnpj, dados);
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -25,6 +64,10 @@
         u"servico=comportamento, com servico viacep, opencep, cnpj, smtp ou publico e comportamento normal, "
         u"nao-encontrado, http404, http500, sem-resposta, malformado ou enorme; pode repetir."_s,
         u"par"_s });
+    p.addOption({ u"empresas"_s,
+        u"Arquivo JSON com uma lista de empresas (cnpj, razao_social, nome_fantasia, ie, cep, cidade, uf...), "
+        u"além dos exemplos; pode repetir."_s,
+        u"arquivo"_s });
     p.process(app);
 
     // An EQuillon from doIniciar ends the program with exit code 1. Bad arguments end it earlier
@@ -32,6 +75,14 @@
     try {
         TFakeConsultas fake;
         fake.doCarregarExemplos();
+        const QStringList arquivos = p.values(u"empresas"_s);
+        for (const QString &arquivo : arquivos) {
+            QString motivo;
+            if (!doCarregarEmpresas(fake, arquivo, motivo)) {
+                err << "fake-consultas: " << arquivo << ": " << motivo << '\n';
+                return 2;
+            }
+        }
         const QStringList pares = p.values(u"comportamento"_s);
         for (const QString &par : pares) {
             TFakeConsultas::TServico servico;
